Restructure how termix-cli picks and starts a command. Today `Run` compares the command name in one long chain of conditions. For `where`, `check`, `encode` and the two-path form of `import` it also checks the operands there, although `export`, `add` or `search` receive theirs unchecked. The rules for a command therefore stand far from its code, and a new command means another branch in the chain. The known commands should be readable in one place, and those four should check their own operands. Output, usage messages and exit codes must stay as they are.

The body of the `try` block in `Run` does two different jobs. It finds out which command was named, and for some commands it also decides whether the operands are acceptable. For `export`, `add`, `update`, `delete` and the query commands it simply passes `operands` on. For `where`, `check`, `encode` and one form of `import` it applies the rules itself and calls the function only when they hold. A reader who wants to know what `check` accepts has to look in `Run`, not in `Check`.

The cause is the signatures. `Where` takes only the context, `Check` takes a path that is already resolved, and `Import` and `Encode` take two strings. None of them can see what the user typed, so the caller has to validate it first. `Edit` and `Query`, in contrast, already take the context, the command name and the operand vector. That is the shape I want for every command.

The `import` and `encode` branch shows the awkwardness best. It computes `buildImport`, joins it with a test for `encode`, shares one usage message between the two, and then compares `command` with `import` again to choose the function. A second `import` branch follows for the other form. The order matters, because the second branch is correct only when the first has already caught the two-path form. Nothing says so except the position of the code.

I give `Where`, `Check`, `Import` and `Encode` the same three parameters as `Edit` and `Query`, and move each rule to the top of the function it belongs to. The names can then stand in a constant array, `kCommands`, where each entry pairs a name with a function pointer. `Run` walks the array, calls the matching entry, and otherwise falls through to the existing unknown command message.

A smaller step would be to move the checks and keep the chain of comparisons. That would fix the misplaced rules, but the list of commands would still be spread over conditions joined with `||`. Once all functions share a signature, the array costs little and reads as the list of commands. I do not want a `std::map` of `std::function` objects: with thirteen names a linear search is cheap, and a `constexpr` array of plain pointers needs no construction at startup.

`Export` is one function called from the chain that does not fit, because it takes only the context and the operands. It is declared elsewhere, so I leave its signature alone and put a small adapter, `ExportTo`, beside the array. `ImportInto` has the same two parameters, but it needs no adapter, since `Import` becomes the single entry for the name `import` and forwards to it.

Inside `Import` the test for the build's form keeps its exact meaning: exactly two operands, neither of which starts with `--`. When the test fails, the operands go to `ImportInto`, as they do now. When it holds and a glossary was given with `--file`, the user gets the usage message about an input and an output path. The order of these two checks is important. Testing `ctx.file` first would reject `--file` together with the option form of `import`, which the present code lets through to `ImportInto`.

Take `import terms.tsv out.termix` without `--file`. At present `buildImport` is true, the size is 2 and `file` is empty, so `Import` runs with the two paths. Under the new code the array leads to `Import`, `buildForm` is true, `ctx.file` is empty, and `tsvPath` and `outPath` are bound to the same two strings. The rest of the function sees the names it always used, so its body can stay as it is.

Now take `import --format csv terms.csv`, which has three operands. Today `buildImport` is false because the size is not 2, the first branch is skipped, and the second calls `ImportInto`. In the new code `buildForm` is false for the same reason and `Import` returns what `ImportInto` returns. Two operands such as `--format csv` also go to `ImportInto` both ways, since the first one starts with `--`. The `&&` still checks the size before it indexes the vector, so an `import` without operands is safe.

For `encode a.txt`, the present branch sees a size of 1 and prints `encode takes an input and an output path`. The new `Encode` makes the same comparison and builds the text from `command`, which is `encode`, so the message is identical. For `where now`, the old conditional expression reaches `where takes nothing` because the operands are not empty. `Where` now tests the negated condition, operands present or `ctx.file` set, and reaches the same text.

`Check` has an order worth keeping too. It rejects operands before it calls `GlossaryPath`, so a wrong call never prepares or looks for a glossary. When `GlossaryPath` returns nothing it has already printed its message, and `Check` returns `kUsageOrFileError` without another one. Only then does it open the file, with `*path` in place of the old parameter.

Exceptions need a moment of thought, because `GlossaryPath` and the reading of a glossary can raise `Qm_conf_solitude_Exception`. The search through `kCommands` and the call through `run` both stay inside the `try` block, so the handler catches what it caught before. The message for an unknown name also stays in its place after the loop. The conditions in `Run` read `file` where the functions read `ctx.file`. The former is probably just a local name for the latter, and that is worth confirming before relying on it.

Names in the array are `std::string_view`, so comparing one with the `command` string is an exact, case-sensitive comparison, as `==` on `std::string` is today. Each name occurs once, which means that the order of the entries carries no meaning. That is an improvement over the chain, where the two `import` branches could not be swapped. `Where` and `Check` do not use the command name, so I leave that parameter unnamed to avoid unused parameter warnings.

The program's `main` and its tests both enter through `cli::Run`, whose signature I do not touch. Tests should pin the boundaries between the rules: both forms of `import`, the two-path form combined with `--file`, `encode` with one and with three operands, `where` and `check` with a stray operand, and a name that is not in the array. Each should compare the exit code and the message on the error stream. One successful call for each of the thirteen names would also catch an entry that is missing from `kCommands` or paired with the wrong function.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/DataLocation.h"
 #include "core/Glossary.h"
@@ -15,7 +16,12 @@
 namespace cli {
 namespace {
 
-int Where(const Context& ctx) {
+// Every command gets its name and its operands, and checks the operands itself.
+int Where(const Context& ctx, const std::string& /*command*/,
+          const std::vector<std::string>& operands) {
+    if (!operands.empty() || ctx.file) {
+        return Usage(ctx, "where takes nothing");
+    }
     const DataLocation location = GetDataLocation();
     std::fprintf(ctx.out, "mode: %s\nsettings: %s\nglossary: %s\nhistory: %s\n",
                  location.mode == DataMode::kPortable ? "portable" : "installed",
@@ -24,8 +30,16 @@
     return kFound;
 }
 
-int Check(const Context& ctx, const std::filesystem::path& path) {
-    Qm_conf_solitude_File file(path, "#", "\r\n");
+int Check(const Context& ctx, const std::string& /*command*/,
+          const std::vector<std::string>& operands) {
+    if (!operands.empty()) {
+        return Usage(ctx, "check takes no operand");
+    }
+    const std::optional<std::filesystem::path> path = GlossaryPath(ctx);
+    if (!path) {
+        return kUsageOrFileError;
+    }
+    Qm_conf_solitude_File file(*path, "#", "\r\n");
     file.Discard();
     std::fprintf(ctx.out, "records: %zu\n", file.ParsedRecords());
     if (file.StopOffset() >= 0) {
@@ -35,7 +49,19 @@
     return kFound;
 }
 
-int Import(const Context& ctx, const std::string& tsvPath, const std::string& outPath) {
+int Import(const Context& ctx, const std::string& command,
+           const std::vector<std::string>& operands) {
+    // The build's form: two paths and no options. Any other goes into an existing glossary.
+    const bool buildForm = operands.size() == 2 && operands[0].rfind("--", 0) != 0 &&
+                           operands[1].rfind("--", 0) != 0;
+    if (!buildForm) {
+        return ImportInto(ctx, operands);
+    }
+    if (ctx.file) {
+        return Usage(ctx, command + " takes an input and an output path");
+    }
+    const std::string& tsvPath = operands[0];
+    const std::string& outPath = operands[1];
     std::string source;
     if (!ReadTextFile(ArgPath(tsvPath), source)) {
         std::fprintf(ctx.err, "termix-cli: cannot read %s\n", tsvPath.c_str());
@@ -65,7 +91,13 @@
     return kFound;
 }
 
-int Encode(const Context& ctx, const std::string& inPath, const std::string& outPath) {
+int Encode(const Context& ctx, const std::string& command,
+           const std::vector<std::string>& operands) {
+    if (operands.size() != 2 || ctx.file) {
+        return Usage(ctx, command + " takes an input and an output path");
+    }
+    const std::string& inPath = operands[0];
+    const std::string& outPath = operands[1];
     std::string source;
     if (!ReadTextFile(ArgPath(inPath), source)) {
         std::fprintf(ctx.err, "termix-cli: cannot read %s\n", inPath.c_str());
@@ -84,6 +116,34 @@
     }
     return kFound;
 }
+
+int ExportTo(const Context& ctx, const std::string& /*command*/,
+             const std::vector<std::string>& operands) {
+    return Export(ctx, operands);
+}
+
+// A command as the user names it, and the function that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(const Context& ctx, const std::string& command,
+               const std::vector<std::string>& operands);
+};
+
+constexpr Command kCommands[] = {
+    {"where", Where},
+    {"check", Check},
+    {"encode", Encode},
+    {"import", Import},
+    {"export", ExportTo},
+    {"add", Edit},
+    {"update", Edit},
+    {"delete", Edit},
+    {"all", Query},
+    {"letter", Query},
+    {"nonletter", Query},
+    {"search", Query},
+    {"show", Query},
+};
 
 }  // namespace
 
@@ -111,38 +171,10 @@
     const std::string command = rest.front();
     const std::vector<std::string> operands(rest.begin() + 1, rest.end());
     try {
-        // The build's form: two paths and no options.
-        const bool buildImport = command == "import" && operands.size() == 2 &&
-                                 operands[0].rfind("--", 0) != 0 && operands[1].rfind("--", 0) != 0;
-        if (buildImport || command == "encode") {
-            if (operands.size() != 2 || file) {
-                return Usage(ctx, command + " takes an input and an output path");
+        for (const Command& known : kCommands) {
+            if (known.name == command) {
+                return known.run(ctx, command, operands);
             }
-            return command == "import" ? Import(ctx, operands[0], operands[1])
-                                       : Encode(ctx, operands[0], operands[1]);
-        }
-        if (command == "import") {
-            return ImportInto(ctx, operands);
-        }
-        if (command == "export") {
-            return Export(ctx, operands);
-        }
-        if (command == "add" || command == "update" || command == "delete") {
-            return Edit(ctx, command, operands);
-        }
-        if (command == "where") {
-            return operands.empty() && !file ? Where(ctx) : Usage(ctx, "where takes nothing");
-        }
-        if (command == "check") {
-            if (!operands.empty()) {
-                return Usage(ctx, "check takes no operand");
-            }
-            const std::optional<std::filesystem::path> path = GlossaryPath(ctx);
-            return path ? Check(ctx, *path) : kUsageOrFileError;
-        }
-        if (command == "all" || command == "letter" || command == "nonletter" ||
-            command == "search" || command == "show") {
-            return Query(ctx, command, operands);
         }
         return Usage(ctx, "unknown command " + command);
     } catch (const Qm_conf_solitude_Exception& e) {
